On the samples page, a sample caught just before or during a redraw is shown inconsistently. If the selected slot is redrawn before the next poll, its list thumbnail keeps the old picture, and the poll does not repair it. If the slot is filled while it is being drawn, the enlarged picture shows the old sample beside the new sample's information. A slot refilled right after clearing can also keep its cleared thumbnail. In these cases thumbnail, picture and information should describe the same sample, because operators judge rejects from them. Cleared thumbnails and stored counts should otherwise behave as today.

The page keeps its own copy of the sample table in table_, and pollCaptures decides which thumbnails to redraw by comparing that copy with previous_, the copy from the look before. This works as long as the poll is what brings new samples into table_. Two other paths also bring them in, redrawCamera and clearAll, and neither redraws a thumbnail for what it picks up.

In redrawCamera the step that writes the slot back ends with table_[i] = sample, whatever the engine holds by then. If that is a sample the page has not copied before, table_ now contains it while the thumbnail still shows the old one. The next poll sees the counter move, but it compares two identical records for that slot and skips it. The thumbnail then stays wrong until the slot's bytes change again or something rebuilds all the thumbnails.

A concrete case: slot 0 is selected and empty in table_. The engine catches a sample into slot 0 and its counter goes from 4 to 5. Before the timer fires, the operator turns the mask switch, which redraws both cameras. Today before_ receives the new sample, the write-back matches, and table_[0] becomes the new sample. The poll then finds 5 instead of 4, sees no difference in slot 0, and leaves the empty thumbnail. With the new lines, before_ differs from table_[0] straight after the read, so the thumbnail and the reject decision are refreshed at that point, and the poll has nothing left to repair there.

The second fault has a narrower window but a worse result. The present code reads the slot, draws it outside the lock, and takes the lock again. When the slot has changed, it rightly refuses to store work_, but it carries on: sampleInformation reads the engine's new sample, and the overlays are drawn from table_[i], which is also the new one, while picture was made from the old one. If an empty slot is filled during the drawing, the operator sees an empty picture with the mass and percentages of a real object.

For that case I redraw from the new sample instead of showing a mixture. The read, draw and store steps become a loop that ends when the store succeeds. On the example above, the first attempt draws the empty record and finds the slot changed. The second attempt reads the caught sample, draws it and stores its counts, so picture, measures and information all come from one record.

I considered holding the engine lock over the whole redraw, which would also remove the mixture. The present structure deliberately draws outside the lock, and shape measuring could then hold up the engine's threads. Computing the information from work_ without retrying would be consistent too, but it would present a sample that is no longer in the slot.

The loop is limited to three attempts. A caught sample probably lands only in a free slot, so once the slot is filled the second attempt should normally succeed. I still do not want the main thread to depend on that without a limit. If all three attempts fail, the method returns before touching the big and small pictures, so they keep their previous contents. A sample that arrived after the last read is not in table_ yet, so the poll still sees it as a difference.

The thumbnail refresh has to compare before_ with table_[i] before anything is measured. Redrawing the thumbnail after every redraw would be simpler, but a cleared slot has a special look from drawClearedThumbnail that does not come from the record's image. An unconditional rebuild would replace it at the first mask change. Comparing after the measurement has the same weakness, because new counts alone would count as a change. Comparing the record as read leaves a cleared slot alone, since the engine and the copy agree on it.

When the two differ, I also recompute reject_[i] and ask the list to repaint right away. The end of the method does both on success, but the exhausted case and an exception during drawing would otherwise leave a new record in table_ beside an old decision. IsReject works on the scratch record work_ here, as it does at the end of the method, so work_ is set from before_ again before the drawing starts.

clearAll has a similar gap. It clears under the lock, releases it, and then copyTable reads the table again. A capture between those two steps ends up in table_, yet the loop draws the cleared thumbnail for every slot below kSampleSlotsCleared, and the following poll again finds nothing different. I copy the table into previous_ under the same lock as the clearing, so that it records exactly what cleared means. Slots that still match it get the cleared look, and a slot that differs gets its sample's thumbnail.

Using previous_ for this avoids another full-size buffer and needs no new member. It should be safe because the poll gives previous_ fresh contents before comparing against it, which is worth checking once more at the swap.

Moving the locked read and the measuring into file-local functions keeps the loop readable. One detail needs care there: the classifier inputs hold a pointer to the sector tables, and it must point at the local copy once the lock is released. The struct that carries both therefore has a pointer into itself, so it is filled in place by reference and never returned by value. The sector copy is also reset on each read, because a second attempt reuses the same object and must not inherit tables from the first. The byte comparison appears in several places now, so it gets one small function too.

What should not change is the ordinary case without a capture. The first attempt then succeeds, the same record is drawn and stored, and a list touch still restores Mass and the five ClassCount values while measuring shapes under the same four sorter flags. The main window calls maskRedraw from several places and needs no adjustment, since neither its signature nor its result in that case differs.

A test can pin the first fault without threads: put a sample into the selected slot of the engine's table, raise the counter, call maskRedraw and then pollCaptures, and expect the thumbnail to show the sample. A second test should clear the samples, call maskRedraw, and expect the cleared frame to remain. The two narrow races need a capture at a precise moment, so a deterministic test would need a hook between the steps. I would check those by reading the code instead of adding a hook for them.

@@ -34,6 +34,8 @@
 constexpr int kPollMs = 250;
 // Opaque grey used as the text colour of a channel label that is switched off.
 constexpr QRgb kChannelOffColour = 0xFF808080;
+// How often a redraw starts again when captures keep changing its slot.
+constexpr int kRedrawAttempts = 3;
 
 QFont itemFont() { return screenFont(12, true); }
 QFont markingFont() { return screenFont(9, true); }
@@ -49,6 +51,54 @@
     canvas.SetColor(t.colour);
     canvas.TextOut(t.rightEdge ? t.x - metrics.horizontalAdvance(text) : t.x, t.y, text, font);
   }
+}
+
+// Compares two slots byte for byte.
+bool sameSample(const ObjectRecord& a, const ObjectRecord& b) {
+  return std::memcmp(&a, &b, sizeof(ObjectRecord)) == 0;
+}
+
+// What a redraw takes from the engine besides the sample. Once filled, classifier.sectors points at
+// the member sectors, so the object is filled in place and not copied.
+struct RedrawInputs {
+  ClassifierInputs classifier;
+  SectorTables sectors;
+  FillColour fill;
+  std::vector<EjectorSpan> ejectors;  // zones are numbered from 1: zone b is element b - 1
+};
+
+// Copies the slot and the inputs in one locked step, so drawing outside the lock never reads tables
+// the engine owns.
+void readForRedraw(EngineState& engine, const SorterSettings& sorter, int camera, int slot,
+                   ObjectRecord& sample, RedrawInputs& in) {
+  in.ejectors.resize(static_cast<std::size_t>(kEjectorsPerSide));
+  std::lock_guard lock(engine.engineLock);
+  sample = engine.SampleTable[static_cast<std::size_t>(slot)];
+  in.classifier = classifierInputs(engine, sorter, camera);
+  in.sectors = SectorTables{};
+  if (in.classifier.sectors != nullptr) in.sectors = *in.classifier.sectors;
+  in.classifier.sectors = &in.sectors;
+  in.fill = engine.BackgroundFill;
+  for (int b = 1; b <= kEjectorsPerSide; ++b) {
+    const EjectorZone& zone = engine.ejection.EjectorZones[b];
+    in.ejectors[static_cast<std::size_t>(b - 1)] = {zone.start(camera), zone.end(camera)};
+  }
+}
+
+// Redraws and counts `sample`, which starts as a copy of `before`.
+SamplePicture drawAndMeasure(ObjectRecord& sample, const ObjectRecord& before, const RedrawInputs& in,
+                             const SorterSettings& sorter, const SampleDrawFlags& flags, bool overlays) {
+  const SamplePicture picture = sampleMaskRedraw(sample, in.classifier, in.fill, flags);
+  if (overlays) {
+    // A list touch only draws; its counts stay as they were.
+    sample.Mass = before.Mass;
+    std::copy_n(before.ClassCount, 5, sample.ClassCount);
+    // Shapes are measured again only when at least one of the sorter's enLength, enWeight, enEks
+    // or enForma flags is set.
+    if (sorter.enLength || sorter.enWeight || sorter.enEks || sorter.enForma)
+      shapeMeasures(sample, in.classifier, in.fill);
+  }
+  return picture;
 }
 
 // Paints each list item from the controller's copy of its slot.
@@ -215,7 +265,7 @@
   copyTable();
   for (int slot = 0; slot < kSampleSlots; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
-    if (std::memcmp(&table_[i], &previous_[i], sizeof(ObjectRecord)) != 0) rebuildThumbnail(slot);
+    if (!sameSample(table_[i], previous_[i])) rebuildThumbnail(slot);
   }
   repaintLists();
 }
@@ -284,66 +334,55 @@
   for (int camera = 0; camera < kCameraCount; ++camera) redrawCamera(camera, false);
 }
 
-// Works in three phases. Under the lock it copies the slot, the classifier inputs, the sector
-// tables, the fill and the ejector spans. Outside the lock it redraws and measures work_. Under
-// the lock again it writes the slot back, but only when the engine's slot still equals before_
-// byte for byte, and then refreshes table_ and the sample information.
+// Each attempt reads the slot and its inputs under the lock, redraws and measures work_ outside it,
+// and under the lock again writes the slot back, but only when the engine's slot still equals
+// before_ byte for byte. Otherwise the next attempt starts from the new sample, so the picture, the
+// measures and the information belong to one sample. When every attempt fails, the pictures stay as
+// they were.
 void PageDataController::redrawCamera(int camera, bool overlays) {
   try {
     const int slot = selectedSlot(camera);
     const auto i = static_cast<std::size_t>(slot);
     EngineState& engine = machine_.engine();
     const SorterSettings& sorter = machine_.sorter();
-    ClassifierInputs inputs;
-    SectorTables sectors;
-    FillColour fill;
-    // Ejector zones are numbered from 1, so zone b is stored at element b - 1.
-    std::vector<EjectorSpan> ejectors(static_cast<std::size_t>(kEjectorsPerSide));
-    {
-      std::lock_guard lock(engine.engineLock);
-      *before_ = engine.SampleTable[i];
-      inputs = classifierInputs(engine, sorter, camera);
-      if (inputs.sectors != nullptr) sectors = *inputs.sectors;
-      fill = engine.BackgroundFill;
-      for (int b = 1; b <= kEjectorsPerSide; ++b) {
-        const EjectorZone& zone = engine.ejection.EjectorZones[b];
-        ejectors[static_cast<std::size_t>(b - 1)] = {zone.start(camera), zone.end(camera)};
-      }
-    }
-    // The inputs are pointed at the local copy of the sector tables, so drawing outside the lock
-    // never reads tables the engine owns.
-    inputs.sectors = &sectors;
-
-    *work_ = *before_;
     // channels_ holds red, green and blue at indexes 0, 1 and 2, toggled by the R, G and B labels.
     const SampleDrawFlags flags{.mask = page_.MaskSwitch->stateOn(),
                                 .red = channels_[0],
                                 .green = channels_[1],
                                 .blue = channels_[2]};
-    const SamplePicture picture = sampleMaskRedraw(*work_, inputs, fill, flags);
-    if (overlays) {
-      // A list touch only draws; its counts stay as they were.
-      work_->Mass = before_->Mass;
-      std::copy_n(before_->ClassCount, 5, work_->ClassCount);
-      // Shapes are measured again only when at least one of the sorter's enLength, enWeight, enEks
-      // or enForma flags is set.
-      if (sorter.enLength || sorter.enWeight || sorter.enEks || sorter.enForma)
-        shapeMeasures(*work_, inputs, fill);
-    }
     // The last press on this camera's picture box, in picture pixels; it stays at (0, 0) until the
     // first press.
     const QPoint at = picked_[static_cast<std::size_t>(camera)];
-    const PickedColour picked = pickedColour(*work_, at.x(), at.y());
-
+
+    RedrawInputs inputs;
+    SamplePicture picture;
     SampleInfo info;
-    {
+    bool stored = false;
+    for (int attempt = 0; attempt < kRedrawAttempts && !stored; ++attempt) {
+      readForRedraw(engine, sorter, camera, slot, *before_, inputs);
+      if (!sameSample(*before_, table_[i])) {
+        // The slot changed after the last copy. Once it is in table_ the next poll finds no
+        // difference, so its thumbnail and decision are brought up to date here.
+        table_[i] = *before_;
+        *work_ = *before_;
+        reject_[i] = IsReject(*work_, sorter);
+        rebuildThumbnail(slot);
+        list(camera)->viewport()->update();
+      }
+      *work_ = *before_;
+      picture = drawAndMeasure(*work_, *before_, inputs, sorter, flags, overlays);
+      const PickedColour picked = pickedColour(*work_, at.x(), at.y());
+
       std::lock_guard lock(engine.engineLock);
       ObjectRecord& sample = engine.SampleTable[i];
       // A capture may have filled the slot meanwhile; then its new sample stays as caught.
-      if (std::memcmp(&sample, before_.get(), sizeof(ObjectRecord)) == 0) sample = *work_;
+      if (!sameSample(sample, *before_)) continue;
+      sample = *work_;
       table_[i] = sample;
       info = sampleInformation(engine, sorter, slot, picked, engine.singleToneCamera);
+      stored = true;
     }
+    if (!stored) return;
     *work_ = table_[i];
     reject_[i] = IsReject(*work_, sorter);
 
@@ -352,7 +391,7 @@
     std::vector<CanvasText> bigTexts;
     // Overlay texts come first and the information texts are appended after them; the small
     // picture gets only the small information texts.
-    if (overlays) bigTexts = drawSampleOverlays(big, table_[i], ejectors);
+    if (overlays) bigTexts = drawSampleOverlays(big, table_[i], inputs.ejectors);
     const std::vector<CanvasText> infoTexts = sampleInfoBigTexts(info);
     bigTexts.insert(bigTexts.end(), infoTexts.begin(), infoTexts.end());
     drawSampleSmall(small_[static_cast<std::size_t>(camera)], picture);
@@ -386,17 +425,25 @@
 }
 
 // The fill limit is read before the lock is taken. After clearing, only the first
-// kSampleSlotsCleared thumbnails are drawn in their cleared state.
+// kSampleSlotsCleared thumbnails are drawn. previous_ takes the table as cleared, so a slot that a
+// capture fills again before copyTable runs is recognised and shows its sample, not the cleared
+// state.
 void PageDataController::clearAll() {
   EngineState& engine = machine_.engine();
   const std::int32_t fonMax = machine_.sorter().FonMax[0];
   {
     std::lock_guard lock(engine.engineLock);
     clearAllSamples(engine.SampleTable.get(), fonMax);
+    std::copy_n(engine.SampleTable.get(), kSampleSlots, previous_.get());
   }
   copyTable();
   for (int slot = 0; slot < kSampleSlotsCleared; ++slot) {
-    drawClearedThumbnail(thumbnails_[static_cast<std::size_t>(slot)], fonMax);
+    const auto i = static_cast<std::size_t>(slot);
+    if (sameSample(table_[i], previous_[i])) {
+      drawClearedThumbnail(thumbnails_[i], fonMax);
+    } else {
+      rebuildThumbnail(slot);
+    }
   }
   repaintLists();
 }
